The Replace All figures in the aids benchmark cover one case only: a plain search down from the start of the document, timed once. Replace All can also take a regular expression with groups in the replace text, run up from the end, or cover the whole document, and a slowdown in any of those goes unseen. Please measure plain and regular expression replacing in each of the three scopes, with times that do not hang on a single run. The report should also say whether the resulting text is right, since today it only says that the word is gone.

ReplaceAllBench loads one document of prose, opens the Replace dialog with "lantern", sets the replace text to "oil lamp", puts the caret at position 0 and calls ReplaceAll once. Everything it prints besides the occurrence count and the loading time comes from that single call: the time, the time with the repaint, the undo check, the notifications and the statistics steps. The dialog's other options are never touched, so the figures describe a plain search going down from the start and nothing else.

The contract of TFindReplace is wider than that. ReplaceAll works from the selection on in the dialog's direction, or over every occurrence when Whole document is on, and in each case it promises one undo step and one change notification. A regular expression also has its replace text expanded for every match. Finding matches upwards, expanding groups and keeping the caret in place are separate work, so a regression in any of them could leave the present figure unchanged.

The second weakness is the check of the outcome. The variable replacedAll only asks whether "lantern" is absent from the text afterwards. That is thin evidence even for a plain replacement, and it is too thin for an expression, where the typical mistake is a wrongly expanded group, not a missed match.

I choose two kinds of find text and three starting places, which makes six ways. The starting places are the start going down, the end going up, and the middle with Whole document on. Starting Whole document from the middle matters: from position 0 it would cover the same occurrences as an ordinary run downwards, and the benchmark could not tell whether the part before the caret was handled.

For the expression I use (l)an\w+rn with the replace text oil $1amp. On the word "lantern" the match is the whole word and group 1 is "l", so the replacement comes out as "oil lamp", exactly what the plain way inserts. Every way must therefore turn the same input into the same output, and one expected text serves all six. It also keeps the times comparable, because each way inserts the same number of characters.

An example shows what the stronger check buys. Suppose $1 expanded to nothing, so that "the lantern" became "the oil amp". The present check finds no "lantern" and prints "yes". Comparing with the expected text, which holds "the oil lamp", gives "NO". For a correct run both checks agree, so nothing that passes today for a good reason starts to fail.

The expected text is built once from the generated prose: the CR LF pairs become LF, which is the form the undo check already compares with toPlainText(), and then each "lantern" becomes "oil lamp". The undo check compares with the first of these two strings and the outcome check with the second. Preparing them up front also spares a conversion of the whole text in every run.

I consider keeping one editor and running the six ways on it in turn, relying on Undo to restore the text. That would be quicker, but each way would start from whatever the previous one left behind, and a failed undo would spoil all later figures. An editor per run keeps them independent. It also gives each run its own loading time, which fits the benchmark's idea of a reference measured under the same load.

That leads to splitting the function. The existing body becomes RunReplaceAll, which performs one way once and returns its figures in a struct, and ReplaceAllBench becomes the part that goes through the ways and prints. Most of the measuring body can stay as it is, including the order in which things are timed, so the plain run down from the start still measures the same operation as before.

A single timing of an operation like this is easily disturbed, so each way runs three times and the times are reported as medians, using the Median helper from the benchmark support. If three runs took, say, 100, 400 and 110 ms, the report gives 110 ms, where one unlucky run today would give 400 ms. The load time is treated the same way, so the ratio compares two medians.

Medians are wrong for the figures that have a right answer. If one run in three needs two undo steps, that must not be averaged away. So the undo and text checks have to hold in every round, a wrong number of replacements is kept once it has appeared, and the notifications and statistics steps show the largest value. This takes std::max across rounds as well as within one run, so I include <algorithm> for it directly.

The order around Undo needs care. Undoing changes the document too, so it raises the counters behind contentsChange and OnChange. The present code copies both counters before calling Undo, and I keep that order when I store them in the figures. The comparison with the expected text also has to come before the undo, because afterwards the original text is back.

The starting position for the upward run is TextLength(), which counts CR LF as two while caret positions count a paragraph end as one. The value therefore lies past the last position, and SetSelStart documents that this means the end. Half of TextLength() is slightly beyond the true middle for the same reason, which does no harm. It may even fall inside an occurrence, and Whole document still promises to replace that one.

Anyone who reads the output will notice that the Replace All section grows from one block to one per way, closed by a line that names the slowest, and that the benchmark runs longer because it loads and replaces eighteen times. The closing targets line now states the existing limit of 1000 ms for each way, and whether every way meets it on a given machine is for the run to show. I do not measure whether the caret keeps its place with Whole document, which belongs in a test of TFindReplace. What such a test should pin down from here is that all six ways give the same text, one undo step and one notification.

@@ -1,9 +1,11 @@
 // Writing aids benchmark. Each figure comes with a reference measured in the
 // same run, so that the machine's load shows in both:
 //   - Replace All of a word occurring 10,000 times in a 1 MB document, in the
-//     real editor, against loading that document; with the undo steps it took,
-//     the change notifications it sent and the longest step the statistics
-//     then take on the main thread;
+//     real editor, against loading that document: plain and as a regular
+//     expression with a group in its replace text, each down from the start,
+//     up from the end and over the whole document; with the undo steps it
+//     took, the change notifications it sent, whether the text came out right
+//     and the longest step the statistics then take on the main thread;
 //   - note extraction from a 10 MB document with 1,000 notes, against reading
 //     the editor's text (which the notes list also does);
 //   - the notes filter over 10,000 notes, against its 250 ms timer and against
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -86,10 +89,45 @@
     return text;
 }
 
-void ReplaceAllBench() {
-    // 10,000 occurrences in 1 MB: about one word in 17.
-    int occurrences = 0;
-    const QString text = MakeProse(1'000'000, 17, QStringLiteral("lantern"), &occurrences);
+// Where the caret stands when Replace All starts, and with it the scope: down
+// from the start, up from the end, or the whole document from its middle.
+enum TReplaceFrom { rfStart, rfEnd, rfMiddle };
+
+// One way of running Replace All.
+struct TReplaceWay {
+    const char* Name;
+    bool Expression; // a regular expression, with its group in the replace text
+    TReplaceFrom From;
+};
+
+// The text every way works on: as it is loaded, and as toPlainText() gives it
+// before and after all occurrences are replaced.
+struct TReplaceDocument {
+    QString Loaded;
+    QString Before;
+    QString After;
+    int Occurrences = 0;
+};
+
+// What one Replace All took and gave.
+struct TReplaceFigures {
+    double LoadMs = 0;
+    double ReplaceMs = 0;
+    double WithPaintMs = 0;
+    int Replaced = 0;
+    bool TextRight = false;
+    bool OneUndoStep = false;
+    int Changes = 0;   // the document's change notifications
+    int Callbacks = 0; // the editor's OnChange
+    double LongestStepMs = 0;
+    double CatchUpMs = 0;
+    qint64 Words = 0;
+};
+
+// Loads the document into an editor of its own, replaces all in the given way,
+// lets the statistics catch up and undoes the replacement.
+TReplaceFigures RunReplaceAll(const TReplaceDocument& document, const TReplaceWay& way) {
+    TReplaceFigures figures;
     QWidget window;
     window.resize(1280, 1024);
     auto* edit = new TSuperRichEdit(&window);
@@ -99,10 +137,10 @@
 
     QElapsedTimer wall;
     wall.start();
-    edit->SetText(text);
+    edit->SetText(document.Loaded);
     edit->ApplyDocumentFormat(BenchFont(), 0, 75, 110);
     edit->repaint();
-    const double loadMs = wall.nsecsElapsed() / 1e6;
+    figures.LoadMs = wall.nsecsElapsed() / 1e6;
     edit->document()->documentLayout()->blockBoundingRect(edit->document()->lastBlock());
     TDocumentCounts counts(edit->document());
     counts.Totals();
@@ -112,8 +150,24 @@
     support.OnTextNotFound = [](const QString&) { std::fprintf(stderr, "not found\n"); };
     support.ShowReplace(QStringLiteral("lantern"));
     TfrmFindReplace& dialog = *support.ReplaceDialog();
-    dialog.edReplace->setText(QStringLiteral("oil lamp"));
-    edit->SetSelStart(0);
+    dialog.chkRegularExpression->setChecked(way.Expression);
+    dialog.chkWholeDocument->setChecked(way.From == rfMiddle);
+    (way.From == rfEnd ? dialog.rbUp : dialog.rbDown)->setChecked(true);
+    // Both kinds put "oil lamp" in place of "lantern": the expression takes
+    // the "l" of "lamp" from its group.
+    if (way.Expression) {
+        dialog.edFind->setText(QStringLiteral("(l)an\\w+rn"));
+        dialog.edReplace->setText(QStringLiteral("oil $1amp"));
+    } else {
+        dialog.edFind->setText(QStringLiteral("lantern"));
+        dialog.edReplace->setText(QStringLiteral("oil lamp"));
+    }
+    int caret = 0;
+    if (way.From == rfEnd)
+        caret = edit->TextLength();
+    else if (way.From == rfMiddle)
+        caret = edit->TextLength() / 2;
+    edit->SetSelStart(caret);
     QApplication::processEvents();
 
     int changes = 0;
@@ -121,14 +175,12 @@
     int changeCallbacks = 0;
     edit->OnChange = [&] { ++changeCallbacks; };
     wall.restart();
-    const int replaced = support.ReplaceAll(dialog);
-    const double replaceMs = wall.nsecsElapsed() / 1e6;
+    figures.Replaced = support.ReplaceAll(dialog);
+    figures.ReplaceMs = wall.nsecsElapsed() / 1e6;
     edit->repaint();
-    const double withPaintMs = wall.nsecsElapsed() / 1e6;
+    figures.WithPaintMs = wall.nsecsElapsed() / 1e6;
 
     // The statistics catch up in slices: the longest single step.
-    double longestStep = 0;
-    double catchUp = 0;
     for (;;) {
         QElapsedTimer step;
         step.start();
@@ -136,29 +188,84 @@
         const double ms = step.nsecsElapsed() / 1e6;
         if (!worked)
             break;
-        longestStep = std::max(longestStep, ms);
-        catchUp += ms;
-    }
-    const TTextCounts after = counts.Totals();
-
-    const bool replacedAll = !edit->toPlainText().contains(QStringLiteral("lantern"));
-    const int changesOfReplace = changes;
-    const int callbacksOfReplace = changeCallbacks;
+        figures.LongestStepMs = std::max(figures.LongestStepMs, ms);
+        figures.CatchUpMs += ms;
+    }
+    figures.Words = counts.Totals().Words;
+
+    // Read before the undo, which changes the text and notifies too.
+    figures.TextRight = edit->toPlainText() == document.After;
+    figures.Changes = changes;
+    figures.Callbacks = changeCallbacks;
     edit->Undo();
-    const bool oneStep =
-        !edit->CanUndo() &&
-        edit->toPlainText() == QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-
-    std::printf("Replace All, 1 MB document, %d occurrences (replaced %d, all gone: %s)\n",
-                occurrences, replaced, replacedAll ? "yes" : "NO");
-    std::printf("  replace all        %8.1f ms   (%.2f x loading the document: %.1f ms)\n",
-                replaceMs, replaceMs / loadMs, loadMs);
-    std::printf("  with the repaint   %8.1f ms\n", withPaintMs);
-    std::printf("  undo steps: %s; change notifications: %lld (editor callbacks %d)\n",
-                oneStep ? "1" : "MORE THAN 1", qlonglong(changesOfReplace), callbacksOfReplace);
-    std::printf("  statistics: longest main-thread step %.1f ms, all steps %.1f ms, "
-                "%lld words after\n",
-                longestStep, catchUp, qlonglong(after.Words));
+    figures.OneUndoStep = !edit->CanUndo() && edit->toPlainText() == document.Before;
+    return figures;
+}
+
+void ReplaceAllBench() {
+    // 10,000 occurrences in 1 MB: about one word in 17.
+    TReplaceDocument document;
+    document.Loaded =
+        MakeProse(1'000'000, 17, QStringLiteral("lantern"), &document.Occurrences);
+    document.Before = document.Loaded;
+    document.Before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    document.After = document.Before;
+    document.After.replace(QStringLiteral("lantern"), QStringLiteral("oil lamp"));
+
+    static const TReplaceWay ways[] = {
+        {"plain, down", false, rfStart},
+        {"regular expression, down", true, rfStart},
+        {"plain, up", false, rfEnd},
+        {"regular expression, up", true, rfEnd},
+        {"plain, whole document", false, rfMiddle},
+        {"expression, whole document", true, rfMiddle},
+    };
+    std::printf("Replace All, 1 MB document, %d occurrences\n", document.Occurrences);
+    const char* slowest = "";
+    double slowestMs = 0;
+    for (const TReplaceWay& way : ways) {
+        // Three rounds: the median of the times, the worst of what has a
+        // right answer and of the statistics' steps.
+        std::vector<double> load;
+        std::vector<double> replace;
+        std::vector<double> withPaint;
+        TReplaceFigures worst;
+        worst.TextRight = true;
+        worst.OneUndoStep = true;
+        for (int round = 0; round < 3; ++round) {
+            const TReplaceFigures figures = RunReplaceAll(document, way);
+            load.push_back(figures.LoadMs);
+            replace.push_back(figures.ReplaceMs);
+            withPaint.push_back(figures.WithPaintMs);
+            // A wrong number, once seen, is not covered by a right one.
+            if (round == 0 || figures.Replaced != document.Occurrences)
+                worst.Replaced = figures.Replaced;
+            worst.TextRight = worst.TextRight && figures.TextRight;
+            worst.OneUndoStep = worst.OneUndoStep && figures.OneUndoStep;
+            worst.Changes = std::max(worst.Changes, figures.Changes);
+            worst.Callbacks = std::max(worst.Callbacks, figures.Callbacks);
+            worst.LongestStepMs = std::max(worst.LongestStepMs, figures.LongestStepMs);
+            worst.CatchUpMs = std::max(worst.CatchUpMs, figures.CatchUpMs);
+            worst.Words = figures.Words;
+        }
+        const double loadMs = Median(load);
+        const double replaceMs = Median(replace);
+        if (replaceMs > slowestMs) {
+            slowest = way.Name;
+            slowestMs = replaceMs;
+        }
+        std::printf("  %-28s %8.1f ms   (%.2f x loading the document: %.1f ms)\n", way.Name,
+                    replaceMs, replaceMs / loadMs, loadMs);
+        std::printf("    with the repaint           %8.1f ms\n", Median(withPaint));
+        std::printf("    replaced %d, text as expected: %s\n", worst.Replaced,
+                    worst.TextRight ? "yes" : "NO");
+        std::printf("    undo steps: %s; change notifications: %d (editor callbacks %d)\n",
+                    worst.OneUndoStep ? "1" : "MORE THAN 1", worst.Changes, worst.Callbacks);
+        std::printf("    statistics: longest main-thread step %.1f ms, all steps %.1f ms, "
+                    "%lld words after\n",
+                    worst.LongestStepMs, worst.CatchUpMs, qlonglong(worst.Words));
+    }
+    std::printf("  slowest way: %s, %.1f ms\n", slowest, slowestMs);
 }
 
 void FindBench() {
@@ -328,7 +435,7 @@
     NotesBench();
     FilterBench();
     FindBench();
-    std::printf("targets: replace all < 1000 ms with 1 undo step and 1 notification; "
+    std::printf("targets: replace all, each way, < 1000 ms with 1 undo step and 1 notification; "
                 "extract < 100 ms; filter < 250 ms\n");
     return 0;
 }
